The daemon test covers only a detach whose start succeeds. It does not check what someone launching the program sees when the start fails, namely the exit status and the text on standard error, although init scripts depend on both. The successful case is also weaker than it looks: a stop flag left set by an earlier test can end the daemon without any SIGTERM. Please cover starts that throw, exit, report no success or are killed, check that start-up messages reach the launching process's standard error, and make the SIGTERM check depend on the signal.

TDaemon::Detach promises a good deal to whoever launches the program. The waiting parent shows on its standard error what the child writes there during the start. It ends with 0 after a successful start, and otherwise it ends with a status derived from the child's own end. DetachesAndStopsOnSigterm checks only the first of these statuses: it asserts WEXITSTATUS(status) == 0 and never looks at the parent's standard error.

The failing paths are the ones where a mistake hurts most. If the parent ended with 0 although the start had failed, a service manager would believe that the service is up. The documented rules for the other statuses are also easy to get wrong: a child that ends with 0 before it has started must become 1, and a child ended by a signal must become 128 plus the signal number.

The existing detach test has a second weakness. Its child is forked from the test process, so it inherits the current value of DaemonTerminated, and the child branch goes from fork to Detach and Run without setting the flag. Run remembers a stop signal that came earlier, so a flag that is already true ends its wait immediately.

That situation arises when the tests run in order in one process. In FailingHandlerIsReportedAndRethrown, the second Run reaches the stop handler that throws "stop failed". Run calls the stop handler only once DaemonTerminated is true, and the lines after that check do not clear the flag. The next test is the detach test.

With the flag at true, the daemon writes its "start …" line, finds the flag set and writes "stop stderr=1" without waiting for anybody. The test then reads exactly the text it expects, even if no signal handler had been installed. The result also depends on timing: if the daemon is already gone when the test calls kill(daemonPid, SIGTERM), kill returns -1 and the assertion fails for a reason unrelated to TDaemon. With the flag at false in the child, the same daemon keeps waiting until SIGTERM arrives.

I clear the flag in two places. Clearing it at the end of the failing-handler test follows the convention that the comment at the top states, which is that tests clear it afterwards. Clearing it again in the forked child makes the detach tests independent of test order and of what any other test leaves behind. The child has its own copy of the flag, so this does not affect the test process.

Clearing alone does not prove that the daemon waits, so the SIGTERM test also gets a check before the signal. A ReadLine with a 200 ms time-out has to return an empty string. If the flag were true, the stop line would normally arrive well within that time, because Run would have nothing to sleep for. Only after that check does the test send SIGTERM and expect "stop stderr=1".

For the failed starts I need the same fork, pipe and _exit scaffolding that the present test has inline. Copying it would duplicate the most delicate part of the file, where one missing close means that end of file never arrives. I therefore move it into a helper, StartProgram, which takes a function that installs the handlers and returns the child's pid together with two read ends. The success test and the new test then differ only in their handlers and expectations.

The helper adds a second pipe, which the child places on descriptor 2 before it calls Detach. That pipe stands for the terminal of the person who launches the program. Detach moves the daemon's own standard error onto its internal pipe, so a message read from my pipe must have been passed on by the waiting parent. In the success test the start handler writes "Loading tables" to descriptor 2, and the test expects that line on the other side.

One lifetime detail needs care. The present handlers capture pipeFd by reference, which works because the array lives in the same function that calls Run. In the helper, the installing function has returned before Detach and Run are called, so a reference to its descriptor parameter would dangle. The handlers capture reportFd by value instead, and the helper's comment says so. In the new test, the reference to the table row is safe, because the row belongs to the test function's frame, which the forked process still has.

The new test is a table of ways in which a start can fail. A handler that writes "Port in use" and calls _exit(7) must give the launching process status 7 and that line on standard error. A handler that returns without setting started lets Run return, so the daemon calls _exit(0), and the documented result is 1. Under the present lines neither input is exercised through a detach. The other rows are an exception, which the helper's catch turns into status 2, an _exit(0) inside the handler, which also becomes 1, and a SIGKILL, which gives 128 + 9, that is 137.

For the silent rows, Detach promises a line saying that the child ended before it had started, but the header does not give its wording. I only require that the first line on standard error is not empty, because a guessed text would tie the test to something undocumented. For the rows that write a message, I compare the first line exactly. Any further output after an exception stays unconstrained, since no failure handler is installed there.

Each failing row also installs a stop handler that would report "stop". The report pipe must give an empty string, which shows that a service that never came up is not stopped. I use SIGKILL for the signal row, because the stop signals are caught after Detach and would only set the flag. SIGKILL cannot be caught and produces no core file.

In the forked branch, failures must still never become gtest assertions, so a failed dup2 ends the child with _exit(3), as WriteText already does for a failed write. In the test process, a failed pipe or fork leaves pid at -1, and each caller asserts that it is greater than 0. A small ExitStatus function returns -1 unless the child ended normally, so one comparison covers both WIFEXITED and the value. The checks on the daemon's pid, its console flag and its standard streams stay as they are.

@@ -3,9 +3,9 @@
  * DaemonSignalHandler sets, and a full detach into a background process. DaemonTerminated is
  * global state shared by every test here, so each test sets it to a known value before calling Run
  * and clears it afterwards. Handlers are installed with the SetOn… calls before Run and can be
- * replaced on the same TDaemon between runs. The detach test forks a child that plays the program;
- * the daemon it leaves behind reports each handler call as a line over a pipe, and the test
- * process reads those lines.
+ * replaced on the same TDaemon between runs. The detach tests fork a child that plays the program
+ * and catch its standard error over one pipe; over a second pipe the handlers, which run in the
+ * daemon it leaves behind, report as lines, and the test process reads both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,58 @@
   // Compares device numbers with /dev/null and also requires a character device, so a pipe or
   // regular file on fd gives false.
   return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
+}
+
+// A forked child that plays the program, as the test process sees it.
+struct Program {
+  pid_t pid = -1;    // stays -1 when the child could not be made
+  int reports = -1;  // read end of the pipe the handlers report to
+  int errors = -1;   // read end of the program's standard error
+};
+
+// Forks the program: configure installs the handlers, then the program detaches and runs. The
+// handlers are called after configure has returned, so they must capture reportFd by value.
+Program StartProgram(const std::function<void(TDaemon& d, int reportFd)>& configure) {
+  Program program;
+  int reportFd[2];
+  int errorFd[2];
+  if (pipe(reportFd) != 0 || pipe(errorFd) != 0) return program;
+  // Flushing before fork keeps buffered output from being written once by each process.
+  std::fflush(stdout);
+  program.pid = fork();
+  if (program.pid == 0) {
+    // The child keeps only the write ends; the test process closes its own below, so end of file
+    // arrives once the daemon exits.
+    close(reportFd[0]);
+    close(errorFd[0]);
+    if (dup2(errorFd[1], 2) < 0) _exit(3);
+    close(errorFd[1]);
+    // The fork copies the flag; one left set by an earlier test would stop the daemon unasked.
+    DaemonTerminated = false;
+    TDaemon d;
+    configure(d, reportFd[1]);
+    try {
+      d.Detach();  // the child ends here; the grandchild goes on
+      d.Run();
+    } catch (...) {
+      // Status 2 tells an exception apart, and no forked copy of gtest carries on.
+      _exit(2);
+    }
+    // _exit keeps the forked process from running the rest of the test program.
+    _exit(0);
+  }
+  close(reportFd[1]);
+  close(errorFd[1]);
+  program.reports = reportFd[0];
+  program.errors = errorFd[0];
+  return program;
+}
+
+// Reaps the program; -1 when it did not end by itself. Its daemon is not a child of this process.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct Calls {
@@ -131,59 +184,84 @@
   d.SetOnStop([](TDaemon&) { throw std::runtime_error("stop failed"); });
   EXPECT_THROW(d.Run(), std::runtime_error);
   EXPECT_EQ(reported, "stop failed");
+  // Leaves the flag clear for the tests that follow.
+  DaemonTerminated = false;
 }
 
 // The whole detach in a child of the test: that child plays the program, its fork's parent must end
 // with status 0 at once, and the daemon (the grandchild) reports over a pipe.
 TEST(Daemon, DetachesAndStopsOnSigterm) {
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  // Flushing before fork keeps buffered output from being written once by each process.
-  std::fflush(stdout);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child keeps only the write end; the parent closes its write end below so end of file
-    // arrives once the daemon exits.
-    close(pipeFd[0]);
-    TDaemon d;
-    d.SetOnStart([&](TDaemon& sender, bool& started) {
+  Program program = StartProgram([](TDaemon& d, int reportFd) {
+    d.SetOnStart([reportFd](TDaemon& sender, bool& started) {
       std::ostringstream s;
       s << "start " << getpid() << " pid=" << sender.GetPid()
         << " console=" << orvex::ProcessHasConsole.load() << " stdin=" << IsDevNull(0)
         << " stdout=" << IsDevNull(1) << " stderr=" << IsDevNull(2) << "\n";
-      WriteText(pipeFd[1], s.str());
+      WriteText(reportFd, s.str());
+      // Written while the parent still waits, so the parent has to show it.
+      WriteText(2, "Loading tables\n");
       started = true;
     });
-    d.SetOnStop([&](TDaemon&) { WriteText(pipeFd[1], "stop stderr=" + std::to_string(IsDevNull(2)) + "\n"); });
-    try {
-      d.Detach();  // the child ends here with status 0; the grandchild goes on
-      d.Run();
-    } catch (...) {
-      // Any exception ends the child with status 2, so the parent's status check fails instead of
-      // a forked copy of gtest carrying on.
-      _exit(2);
-    }
-    // _exit keeps the forked process from running the rest of the test program.
-    _exit(0);
-  }
-  close(pipeFd[1]);
-  int status = 0;
-  // Only the direct child is reaped; the daemon it left behind is not a child of this process.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::string started = ReadLine(pipeFd[0], 10000);
+    d.SetOnStop([reportFd](TDaemon&) {
+      WriteText(reportFd, "stop stderr=" + std::to_string(IsDevNull(2)) + "\n");
+    });
+  });
+  ASSERT_GT(program.pid, 0);
+  EXPECT_EQ(ReadLine(program.errors, 10000), "Loading tables");
+  EXPECT_EQ(ExitStatus(program.pid), 0);
+
+  std::string started = ReadLine(program.reports, 10000);
   pid_t daemonPid = 0;
   // sscanf yields 1 only when the line begins with "start " followed by a number.
   ASSERT_EQ(std::sscanf(started.c_str(), "start %d", &daemonPid), 1) << started;
   // A different pid shows Detach forked again and the handler ran in the new process.
-  EXPECT_NE(daemonPid, child);
+  EXPECT_NE(daemonPid, program.pid);
   // During the start standard error still leads to the waiting parent; afterwards to /dev/null.
   EXPECT_NE(started.find("pid=0 console=0 stdin=1 stdout=1 stderr=0"), std::string::npos) << started;
+  // Without a signal the daemon keeps waiting and reports no stop.
+  EXPECT_EQ(ReadLine(program.reports, 200), "");
   // SIGTERM should make the daemon's stop handler write its line and then let the daemon end.
   ASSERT_EQ(kill(daemonPid, SIGTERM), 0);
-  EXPECT_EQ(ReadLine(pipeFd[0], 10000), "stop stderr=1");
-  EXPECT_EQ(ReadLine(pipeFd[0], 10000), "");  // the daemon ended and closed the pipe
-  close(pipeFd[0]);
-}
+  EXPECT_EQ(ReadLine(program.reports, 10000), "stop stderr=1");
+  EXPECT_EQ(ReadLine(program.reports, 10000), "");  // the daemon ended and closed the pipe
+  close(program.reports);
+  close(program.errors);
+}
+
+// Whoever launches the program learns of a failed start from its exit status and standard error.
+TEST(Daemon, FailedStartEndsTheProgramWithItsStatus) {
+  struct Case {
+    const char* name;
+    const char* text;  // what the start handler writes to standard error; nullptr for nothing
+    void (*end)();     // how the start handler ends
+    int status;
+  } cases[] = {
+      {"exception", "No pid file", [] { throw std::runtime_error("No pid file"); }, 2},
+      {"exit status is passed on", "Port in use", [] { _exit(7); }, 7},
+      {"exit status 0 is no success", nullptr, [] { _exit(0); }, 1},
+      {"start leaves Started false", nullptr, [] {}, 1},
+      {"killed by a signal", nullptr, [] { raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program = StartProgram([&c](TDaemon& d, int reportFd) {
+      d.SetOnStart([&c](TDaemon&, bool&) {
+        if (c.text != nullptr) WriteText(2, std::string(c.text) + "\n");
+        c.end();
+      });
+      d.SetOnStop([reportFd](TDaemon&) { WriteText(reportFd, "stop\n"); });
+    });
+    ASSERT_GT(program.pid, 0);
+    const std::string shown = ReadLine(program.errors, 10000);
+    if (c.text != nullptr) {
+      EXPECT_EQ(shown, c.text);
+    } else {
+      EXPECT_NE(shown, "");  // the parent's own line about the early end
+    }
+    EXPECT_EQ(ExitStatus(program.pid), c.status);
+    // End of file without a line: what never started is not stopped either.
+    EXPECT_EQ(ReadLine(program.reports, 10000), "");
+    close(program.reports);
+    close(program.errors);
+  }
+}
